The session benchmark repeats the warning heading and the steps that lay out and measure a box for both boxes it compares. If one copy drifts, the comparison stops being fair. State each once, keeping the printed output and what is timed unchanged.

The benchmark builds two message boxes from the same `lines`: `whole`, which holds the full list, and `summary`, which holds what `ProblemList::summarise` returns. Both blocks then call `ensurePolished` and `adjustSize` and print the height from `sizeHint`, differing only in the variable and the label. The heading is also spelled twice, once with a trailing newline and once without. The two timings are only comparable if both boxes get the same heading and the same layout steps, and at present nothing but careful copying ensures that.

I move the three layout statements into a static function, `layOut`, which takes the box and a label, and I keep the heading in one `QString` that both blocks use. A larger helper could also construct the box and set its details. However, only `summary` has details, so that helper would need an optional argument and a branch for the other box. Constructing each box in its own block keeps the real difference between them in plain view.

The timed regions need care. `summarise` has to stay after `clock.restart()`, because its cost belongs to the summary figure, and each box should still be destroyed before `clock.elapsed()` is read, so I keep the inner scopes. The heading is created after `open` is read and before the clock restarts, so it falls in none of the measured intervals. The whole-list text now needs an explicit newline between the heading and the joined lines, since `summarise` takes the heading without one.

With `lines` holding "a" and "b", the text of `whole` is the heading, a newline, "a", a newline and "b", both under the present lines and under the new ones. If its height hint is 500, both print "whole list box height: 500 px", and the other label still gives "summary box height: ". A check should pin down those two output lines for a small count of missing projects; the elapsed times vary between runs and should not be compared exactly.

@@ -16,6 +16,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Lays the box out as it would be shown, and prints the height it asks for.
+static void layOut(QMessageBox &box, const char *name)
+{
+    box.ensurePolished();
+    box.adjustSize();
+    std::printf("%s box height: %d px\n", name, box.sizeHint().height());
+}
 
 int main(int argc, char **argv)
 {
@@ -40,28 +48,24 @@
     clock.start();
     main.openSessionFrom(path, &lines, &error);
     const qint64 open = clock.elapsed();
+    const QString heading =
+        QStringLiteral("Some windows of the session could not be restored:");
 
     clock.restart();
     {
         QMessageBox whole(QMessageBox::Warning, QStringLiteral("Ortelis"),
-                          QStringLiteral("Some windows of the session could not be restored:\n")
-                              + lines.join(QLatin1Char('\n')),
+                          heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
                           QMessageBox::Ok);
-        whole.ensurePolished();
-        whole.adjustSize();
-        std::printf("whole list box height: %d px\n", whole.sizeHint().height());
+        layOut(whole, "whole list");
     }
     const qint64 wholeBox = clock.elapsed();
 
     clock.restart();
     {
-        const ProblemList::Text t = ProblemList::summarise(
-            QStringLiteral("Some windows of the session could not be restored:"), lines);
+        const ProblemList::Text t = ProblemList::summarise(heading, lines);
         QMessageBox summary(QMessageBox::Warning, QStringLiteral("Ortelis"), t.text, QMessageBox::Ok);
         summary.setDetailedText(t.details);
-        summary.ensurePolished();
-        summary.adjustSize();
-        std::printf("summary box height: %d px\n", summary.sizeHint().height());
+        layOut(summary, "summary");
     }
     const qint64 summaryBox = clock.elapsed();
     std::printf("%d missing projects: session read and checked %lld ms; whole-list box %lld ms; "
